A converted PDF that cannot be deleted, typically because another program still has it open, is forgotten today. When our program ends, or when it clears up after an instance that no longer runs, the list naming the file is deleted whether or not the file itself went, so the PDF stays in the Temp folder for good. Please keep such files on record and try them again, both when the program that took them over ends and at later starts. Paths outside the Temp folder must still be left alone, and lists with nothing left to delete should still disappear.

Two places delete converted files in bulk, and both ignore the result. The destructor calls QFile::remove() for each entry of m_files and then, if m_lock is set, deletes this process's list. removeLeftovers() does the same with the list of a process that no longer runs: it deletes each file that passes inTempFolder(), then the list, then unlocks. Where the platform refuses to delete an open file, as Windows commonly does, QFile::remove() returns false, and the only record of the path goes right afterwards.

Take process 4242, whose list names a.pdf and b.pdf, both directly in the Temp folder, with a.pdf open in another viewer. If 4242 ends normally, b.pdf is deleted, a.pdf stays, and converted-4242.list is removed. No later start can know about a.pdf. If 4242 crashes instead, the next start takes converted-4242.lock, fails on a.pdf in the same way and removes the list as well. With the new behaviour, the destructor leaves converted-4242.list holding just a.pdf, and the next start tries that path again.

Keeping the list in the destructor is not enough by itself. Destroying m_lock unlocks the QLockFile, which deletes converted-4242.lock, while removeLeftovers() finds its work by looking for lock files. A kept list would therefore never be found. The search has to accept either file, so I collect the base names of all matching .lock and .list files and remove duplicates, because a crashed process normally leaves both. Lock files without a list still need to be found, since a process can die between taking its lock and writing its list. For a list without a lock file, tryLock(0) simply creates the lock, and for a running instance it fails as it does now, so that instance's files stay untouched.

For a file that removeLeftovers() cannot delete, I move the path to the current instance's own m_files and write its list before deleting the old one. The simpler choice is to leave the old list as it is, but it would also keep paths that are already deleted, and a later start would delete a new file that happens to reuse one of those names. Rewriting the old list would avoid that, but needs a second list writer, because writeList() only writes this process's list. Taking the paths over reuses writeList() and gives the file another chance when this instance ends, by which time the other program may have closed it.

Taking paths over requires this instance's lock, because a list without a held lock looks abandoned. An instance can therefore hold its lock before it has converted anything, but only when a leftover file resists deletion. If lock() fails, the loop continues without touching the old list. The local QLockFile then releases its lock on destruction, and the list is found by its own name at the next start.

What counts as "still there" needs care. A false result from QFile::remove() also covers a path that no longer exists, and that path should be dropped. A folder named in a list can never be deleted by QFile::remove(), so keeping it would carry the entry from start to start forever. The helper therefore reports failure only if the path is still a file. The inTempFolder() check stays in front of it, so a path elsewhere is neither deleted nor taken over.

One rare case remains. If a later process gets the same pid as a kept list, removeLeftovers() skips that name as its own, and the first list that process writes replaces the kept one. Crashed processes already have the same weakness, and I leave it out of this change.

A test should place a list without a lock file in the Temp folder and check that removeLeftovers() deletes both the listed PDF and the list. A second test should name a file outside the folder and check that the file survives while the list goes. The failing deletion is harder to pin down portably: on Windows an open handle that denies deletion should do, and the test can then check that the path appears in the current process's list and that the old list is gone.

@@ -2,7 +2,8 @@
  * Keeps converted PDF files in the per-user Temp folder from outliving their use. removeWith()
  * takes this process's lock, lists the path and ties its deletion to the owner's destruction, and
  * remove() unlists a path once the file is gone. removeLeftovers() clears the lists of processes
- * that no longer run, and the destructor deletes whatever this process still lists.
+ * that no longer run, and the destructor deletes whatever this process still lists. A file that
+ * cannot be deleted stays listed, to be tried again later.
  */
 #include "main/convertedfiles.h"
 
@@ -44,6 +45,13 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Deletes the file; false when it is still there, as when another program has it open.
+bool removeFile(const QString& path)
+{
+    // A folder named in a list counts as done, since it could never be deleted this way.
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
 } // namespace
 
 ConvertedFiles* ConvertedFiles::instance()
@@ -59,13 +67,20 @@
 
 ConvertedFiles::~ConvertedFiles()
 {
-    for (const QString& file : std::as_const(m_files))
-        QFile::remove(file);
+    QStringList kept;
+    for (const QString& file : std::as_const(m_files)) {
+        if (!removeFile(file))
+            kept.append(file);
+    }
+    m_files = kept;
     if (m_lock) {
-        // Only a process that took the lock ever wrote a list. The list goes before the lock
-        // member is destroyed, so another instance cannot take the lock while this list still
-        // exists.
-        QFile::remove(QDir(m_folder).filePath(ownFileName(listSuffix)));
+        // Only a process that took the lock ever wrote a list. The list goes, or shrinks to the
+        // files still there, before the lock member is destroyed, so another instance cannot
+        // take the lock while this list still changes.
+        if (m_files.isEmpty())
+            QFile::remove(QDir(m_folder).filePath(ownFileName(listSuffix)));
+        else
+            writeList();
     }
 }
 
@@ -140,22 +155,36 @@
 void ConvertedFiles::removeLeftovers()
 {
     const QDir folder(m_folder);
-    const QString own = ownFileName(lockSuffix);
-    const QStringList locks = folder.entryList({QStringLiteral("converted-*") + lockSuffix},
-                                               QDir::Files | QDir::Hidden);
-    for (const QString& name : locks) {
+    const QString own = ownFileName(QString());
+    const QStringList entries = folder.entryList({QStringLiteral("converted-*") + lockSuffix,
+                                                  QStringLiteral("converted-*") + listSuffix},
+                                                 QDir::Files | QDir::Hidden);
+    // A list kept by the destructor has no lock file beside it, so either file names a leftover.
+    QStringList names;
+    for (const QString& entry : entries)
+        names.append(QFileInfo(entry).completeBaseName());
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
         if (name == own)
             continue;
-        QLockFile leftover(folder.filePath(name));
+        QLockFile leftover(folder.filePath(name + lockSuffix));
         onlyByProcess(leftover);
         // Taken only when the process that held it no longer runs.
         if (!leftover.tryLock(0))
             continue;
-        // "converted-4242.lock" gives "converted-4242.list".
-        const QString list = folder.filePath(name.chopped(lockSuffix.size()) + listSuffix);
+        const QString list = folder.filePath(name + listSuffix);
+        QStringList kept;
         for (const QString& file : readList(list)) {
-            if (inTempFolder(file))
-                QFile::remove(file);
+            if (inTempFolder(file) && !removeFile(file))
+                kept.append(file);
+        }
+        if (!kept.isEmpty()) {
+            // This instance takes over the files still there and tries them again when it ends.
+            // Without its own lock it leaves them in the old list, for the next start.
+            if (!lock())
+                continue;
+            m_files += kept;
+            writeList();
         }
         QFile::remove(list);
         // Unlocking deletes the leftover lock file after its list is gone.
